A script can press a key or a pad button only for a single frame, so it cannot exercise anything that depends on holding one down. Let `key NAME` and `pad BUTTON` take an optional time in seconds, at most 600, to hold before the release. A bad time after a valid name should get an error about the time. Lines without a time must play as they do now.

Both commands insist on exactly two words today. For `key left 0.5`, `w.size()` is 3, so `it` becomes `table.end()` and the script fails with "key takes one of" and the list of names, although `left` is a valid name. `pad a 0.5` fails in the same way with the pad message. The plan has no room for a hold either: a key gives one frame with the KeyDown and the next with the KeyUp, and a pad press gives two `padFrames` entries, the press and then the release. The author of a script therefore has no way to keep either one down longer.

I want an optional third word rather than separate press and release commands. Separate commands would need new values in `ScriptCommand::Kind` and `PadOp`, which the header declares, whereas `ScriptCommand` already has a `seconds` field that defaults to 0. `idleFrames` cannot provide the hold, because those frames come after all of the plan's own frames, when the release has already been played. So the plan itself has to stretch: the press goes into the first frame, the release into the last, and the frames between them stay empty. For the pad, `frames` and `padFrames` must grow together, since the runner takes both by the same index. The single idle frame after a pad press stays.

The plan stores an entry for each held frame, so the time needs a tight limit. I reuse `kScriptMaxDragSeconds`, 600 s, because the header says these limits keep a drag's plan small, and a hold's plan grows in the same way. The week allowed for a wait would be far too much here. With no third word, `numbers` is asked for zero values and `v[0]` keeps its 0. `std::max` then raises the hold to one frame, which gives exactly the two frames of today. An explicit 0 gives the same result.

At an interval of 1/60, `key left 0.5` should come to 30 held frames, assuming `framesFor` rounds to the nearest frame. The plan then has 31 entries, with the KeyDown in entry 0 and the KeyUp in entry 30. `pad a 0.5` gives 31 entries in both vectors and one idle frame after them. `key left -1`, `key left 601` and `key left right` still fail, but the message now names the range of the time, because the name itself is fine. An unknown name, or a fourth word, still gets the list of names. `pad connect 1` is also refused with its present message, because `connect` counts only in a line of two words and the pad lookup should not find it as a button.

Tests should pin down the position of the press and the release for a held key and a held button, and that `frames` and `padFrames` have equal length. They should also check that 600 is accepted while 601 and negative times are refused, and that the forms without a time still plan two frames. The README probably describes these commands and would need the optional time added separately.

@@ -163,21 +163,35 @@
       c.seconds = v[4];
     } else if (op == "key") {
       const auto& table = keyTable();
-      // A wrong number of words is treated as a name not found, so both give the same message.
-      auto it = w.size() == 2 ? std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == w[1]; })
-                              : table.end();
+      // A third word is the time to hold the key. Any other number of words is treated as a name
+      // not found, so both give the same message.
+      const bool named = w.size() == 2 || w.size() == 3;
+      auto it = named ? std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == w[1]; })
+                      : table.end();
       if (it == table.end()) return fail("key takes one of " + joined(table)), result;
+      // Without a time, numbers reads nothing and v[0] stays 0, the shortest press.
+      if (!numbers(2, w.size() - 2, v) || v[0] < 0 || v[0] > kScriptMaxDragSeconds)
+        return fail("key takes a time of 0 to " + std::to_string(static_cast<int>(kScriptMaxDragSeconds)) +
+                    " seconds after its name"),
+               result;
       c.kind = ScriptCommand::Kind::Key;
       c.key = it->second;
+      c.seconds = v[0];
     } else if (op == "pad") {
       const auto& table = padTable();
-      auto it = w.size() == 2 ? std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == w[1]; })
-                              : table.end();
+      const bool named = w.size() == 2 || w.size() == 3;
+      auto it = named ? std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == w[1]; })
+                      : table.end();
       c.kind = ScriptCommand::Kind::Pad;
       if (w.size() == 2 && (w[1] == "connect" || w[1] == "disconnect")) {
         c.padOp = w[1] == "connect" ? ScriptCommand::PadOp::Connect : ScriptCommand::PadOp::Disconnect;
       } else if (it != table.end()) {
+        if (!numbers(2, w.size() - 2, v) || v[0] < 0 || v[0] > kScriptMaxDragSeconds)
+          return fail("pad takes a time of 0 to " + std::to_string(static_cast<int>(kScriptMaxDragSeconds)) +
+                      " seconds after its button"),
+                 result;
         c.padButton = static_cast<int>(it->second);
+        c.seconds = v[0];
       } else {
         return fail("pad takes connect, disconnect or one of " + joined(table)), result;
       }
@@ -250,7 +264,11 @@
       down.key = c.key;
       InputEvent up{K::KeyUp};
       up.key = c.key;
-      plan.frames = {{down}, {up}};
+      // The release comes held frames after the press, and at least one.
+      const size_t held = static_cast<size_t>(std::max(1LL, framesFor(c.seconds, interval)));
+      plan.frames.assign(held + 1, {});
+      plan.frames.front().push_back(down);
+      plan.frames.back().push_back(up);
       break;
     }
     case ScriptCommand::Kind::Pad:
@@ -259,10 +277,13 @@
       if (c.padOp != ScriptCommand::PadOp::Press) {
         plan.idleFrames = 2;
       } else {
-        // The runner steps through frames and takes padFrames by the same index, so two empty
-        // frames are needed for the press and the release to be played.
-        plan.frames = {{}, {}};
-        plan.padFrames = {{{c.padButton, true}}, {{c.padButton, false}}};
+        // The runner steps through frames and takes padFrames by the same index, so an empty frame
+        // is needed for each one from the press to the release.
+        const size_t held = static_cast<size_t>(std::max(1LL, framesFor(c.seconds, interval)));
+        plan.frames.assign(held + 1, {});
+        plan.padFrames.assign(held + 1, {});
+        plan.padFrames.front().push_back({c.padButton, true});
+        plan.padFrames.back().push_back({c.padButton, false});
         plan.idleFrames = 1;
       }
       break;
